When zozaveved-make cannot be started, or is still running after the five-minute wait, make() returns a CommandRun that looks like a clean success: finished is true and exitCode is 0. A test can then pass, or fail later for a misleading reason. Such a run must not count as finished or carry exit code 0, and the calling test must fail with the cause and the command's messages.

make() calls command.waitForFinished(300000) and throws the result away. It then derives run.finished from exitStatus() and copies exitCode(). Those two accessors only mean something once a process has really ended. Before that, QProcess holds its initial values, which are NormalExit and 0, exactly what a successful run leaves behind. The existing comment covers only the run ended by a signal, where CrashExit makes finished false. That case already works and has to keep working.

Two situations slip through. If the executable is missing, the process never starts and waitForFinished() returns false at once, yet the present lines give finished = true and exitCode = 0 with empty errors. If the command hangs, the wait gives up after 300000 ms and the caller gets the same finished = true and exitCode = 0, plus whatever standard error has arrived so far. With the new lines, both runs keep the defaults that CommandRun declares, finished = false and exitCode = -1. A command that exits normally with code 2 still gives true and 2, and one killed by a signal still gives false with whatever exitCode() reports, because waitForFinished() returns true for both.

Correcting the two fields is not enough on its own. A test that expects a refusal probably checks for a non-zero exit code, and -1 would satisfy that check although the command refused nothing. At least one test also calls make() and discards the CommandRun. I therefore report the problem inside make() with ADD_FAILURE(), which marks the test as failed whatever the caller looks at. It is non-fatal, so make() can still return its value, which an ASSERT macro would not allow in a function that returns a CommandRun. I leave run.errors as the command's own standard error and put the explanation in the failure message, so that checks on the text see nothing the command did not write.

The order of the steps matters for a hung command. errorString() has to be read before kill(), because the kill replaces the timeout with a crash as the last error. Standard error is read after the killed process has ended, so the message holds everything that could still be collected. Killing it here adds no new harshness, since the QProcess destructor kills a running process anyway. state() tells the two situations apart: it is NotRunning when the start failed and something else when the time ran out.

The comment at the top says that make() waits for the command to end and returns its status, so it should also mention the case where there is no end to report. The five-minute limit stays as it is. A test for this would have to pin down finished = false, exitCode = -1 and the reported failure for a program that cannot start. make() picks its executable from two fixed macros, so a child modifier that prevents the start is probably the practical way to provoke it.

@@ -2,7 +2,8 @@
  * Runs zozaveved-make as a child process and checks what it leaves behind. make() starts from
  * commandEnvironment(), which gives the run a home inside the test root, its own temporary folder
  * and no display. It adds the caller's variables over that environment, waits for the command to
- * end and returns its exit status, exit code and standard error in a CommandRun. The expect
+ * end and returns its exit status, exit code and standard error in a CommandRun. A command that
+ * does not start, or does not end within five minutes, fails the calling test. The expect
  * helpers then inspect the text or pictures the command wrote, while csvRow, numberedRows and
  * Header build the details files given to --batch.
  */
@@ -57,12 +58,28 @@
     const bool hooked = std::any_of(variables.keyBegin(), variables.keyEnd(),
                                     [](const QString& name) { return name.startsWith("ZOZAVEVED_TEST_"); });
     command.start(hooked ? ZOZAVEVED_MAKE_WITH_TEST_HOOKS : ZOZAVEVED_MAKE, arguments);
-    // Waits at most 300000 ms, five minutes. A run ended by a signal has CrashExit status, so
-    // finished is then false.
-    command.waitForFinished(300000);
-    run.finished = command.exitStatus() == QProcess::NormalExit;
-    run.exitCode = command.exitCode();
+    // Waits at most 300000 ms, five minutes. The result is false when the command never started or
+    // is still running. exitStatus() and exitCode() then say NormalExit and 0, as after a success,
+    // so they are read only when the command has ended.
+    const bool ended = command.waitForFinished(300000);
+    const bool overdue = command.state() != QProcess::NotRunning;
+    // Taken before the kill, which would replace it with the report of a crash.
+    const QString reason = command.errorString();
+    if (overdue) {
+        command.kill();
+        command.waitForFinished();
+    }
     run.errors = QString::fromUtf8(command.readAllStandardError());
+    if (ended) {
+        // A run ended by a signal has CrashExit status, so finished is then false.
+        run.finished = command.exitStatus() == QProcess::NormalExit;
+        run.exitCode = command.exitCode();
+    } else {
+        // Reported here, because a caller that expects an error would accept the exit code -1.
+        ADD_FAILURE() << command.program().toStdString() << " " << arguments.join(' ').toStdString()
+                      << (overdue ? "\nstill running after five minutes: " : "\ndid not start: ")
+                      << reason.toStdString() << "\n" << run.errors.toStdString();
+    }
     return run;
 }
 
